While a kick runs, `Kick::Execute` does work whose result is thrown away in the same cycle. In MOVE_BACK_LEG and SWING it calculates the resting arm pose and then overwrites it with the kicking arms. In GET_BACK, TURN and CHANGESTAND it calculates joint 1 of both legs twice. The transition checks also compare the current phase against every step of the chain, although few can apply. This runs every cycle in which a kick is active, so the waste should go. Phase order, thresholds, final joint velocities and the cycle in which a kick finishes must stay exactly as they are.

`Execute` is the per-cycle entry point of the kick, so anything wasteful in it repeats for as long as a kick is active. After the phase has been advanced, it commands joint 1 of both legs toward 0, calls `HoldArms(100, 100)`, and only then calls `ApplyPose`. Its own comment admits that GET_BACK, TURN and CHANGESTAND set joint 1 again in `ApplyPose`. In those three phases, the first pair of `CalculateVel` calls therefore has no effect on what is finally sent.

The arms have the same problem on a larger scale. MOVE_BACK_LEG and SWING use `KickArms`, which gives every arm joint on both sides its own target. `HoldArms` has just worked out a velocity for those same joints, and all of that is replaced moments later. According to its declaration in the base class, `HoldArms` only places shoulders and the other arm joints, so skipping it in these two phases should lose nothing. I still want to check its body for any side effect beyond the arm velocities.

The third piece of waste is in the transition functions. `NextPhase` is a run of six separate `if` statements, each starting with a comparison of `mPhase`, and `NextSidePhase` has five. A kick in LEAN compares its phase six times to reach one counter test. The short-circuiting already prevents the pose tests and `IsBodySteady` from running in the wrong phase, so the cost here is only the comparisons. It is small, but a `switch` removes it and also states the structure of the chain more directly.

For the joint commands, the decision has to come after the transitions, because the pose that gets applied belongs to the new phase. `Execute` already has the right order: the phase is settled before joint 1 and the arms are commanded. I can therefore ask two simple questions about `mPhase` at that point: does the pose set joint 1 itself, and does it set the arms itself? Two small file-local predicates answer them, and nothing has to be declared in the class.

Another option is to move the joint 1 zeroing and the `HoldArms` call into the individual cases of `ApplyPose`. That would avoid the predicates, but it would copy the same defaults into every case that needs them, and a future phase could easily forget them. It would also raise the question of order relative to `DescendBody`, which may command some of the same joints. Keeping the defaults in `Execute`, ahead of `ApplyPose`, means that whatever a pose writes still wins, just as it does today.

GET_BACK needs different treatment from TURN and CHANGESTAND. Its case commands joint 1 toward 0 with a maximum of 100, which is exactly the command that `Execute` has already given. The duplicate can simply go from the case, and the default in `Execute` then covers it. TURN and CHANGESTAND use targets of their own, so for them it is the default that must be skipped.

A SWING cycle shows the effect on the arms. Suppose the sensed angle of `JID_LARM_1` is -60. At present, `HoldArms` first calculates a velocity toward the resting pose, and `KickArms` then calculates one toward -90 with a maximum of 100. Only the second survives. With the new condition, the first calculation does not happen and the second is made from the same angle, target and limit, so the resulting velocity is the same. In GET_BACK, the leg joints 1 are each calculated once toward 0 instead of twice, again with an identical result.

The transition functions need more care, because the present sequence of `if` statements lets one cycle pass through more than one phase. A plain `switch` with a `break` after every case would delay some transitions by a cycle. I have to find out which successive tests can really pass together and preserve exactly those.

`SetPhase` zeroes `mPhaseCountrer`, so a phase whose test requires a positive count can never be left in the cycle in which it is entered. That covers LEAN, which needs more than 20, and MOVE_BACK_LEG, which needs more than 15. In the side chain, it covers LEANFORTURN, TURN and CHANGESTAND. Stopping after the transitions into those phases is therefore safe, since the next test would fail anyway.

Three steps have to carry on into the next test. MOVE_BACK_LEG leads to SWING, whose test is only that joint 3 of the right leg is above 89. GET_BACK and CHANGESTAND both lead to DESCEND_BODY_SLOW, which finishes as soon as `Settled` is true. These become deliberate fall-throughs, marked with comments. SWING to GET_BACK looks like a fourth, but GET_BACK needs the same joint 3 within 0.5 of 56, and an angle above 89 cannot satisfy that.

Take a kick in MOVE_BACK_LEG with a counter of 16 and right-leg joints 3, 4 and 5 at 90, -40 and -10. The present lines move it to SWING, then to GET_BACK because 90 exceeds 89, and then fail the GET_BACK test because 90 is 34 away from 56. The new `switch` enters at MOVE_BACK_LEG, falls into SWING, sets GET_BACK and stops. Similarly, a right kick in GET_BACK with joint 2 at -0.3 and joint 3 at 56.2 moves to DESCEND_BODY_SLOW and, if `Settled` is true, sets `mIsDone` in that same cycle both ways.

For the steps that fall through, I keep the original positive conditions and wrap them in a negation instead of inverting each comparison. This leaves the thresholds readable and exactly as strict as before, and an angle that is not a number still fails the test and leaves the phase alone. A phase that does not belong to the chain in use matches none of the present tests, so the `default` case does nothing either. The comment above `NextPhase` also has to change, since the tests no longer all run in sequence.

Tests should pin down the outcomes rather than the number of calls. For each phase, a fixed set of sensed angles should give the same leg and arm velocities as today, with particular attention to the arms in SWING and to joint 1 in GET_BACK and TURN. The transition tests should cover the two-step case above, completion from GET_BACK and from CHANGESTAND in one cycle, and the boundaries: a counter of 20 keeps LEAN, while 21 moves it on.

I do not expect a dramatic saving, because each individual calculation is probably cheap. Still, every cycle in MOVE_BACK_LEG and SWING loses a whole arm pose calculation, and MOVE_BACK_LEG alone lasts until at least 16 cycles have been counted. The saving needs no cached state and no change to the class, and it makes clear which phases own which joints.

@@ -14,6 +14,25 @@
 
 const float Kick::KICK_LEAN_ANGLE = 13;
 
+namespace
+{
+
+// TURN and CHANGESTAND give joint 1 of both legs their own targets in ApplyPose; the other phases
+// rely on the zero target from Execute.
+bool PoseSetsJoint1(Kick::TPhase p)
+{
+    return p == Kick::TURN || p == Kick::CHANGESTAND;
+}
+
+// MOVE_BACK_LEG and SWING command all eight arm joints through KickArms; the other phases rely on
+// HoldArms from Execute.
+bool PoseSetsArms(Kick::TPhase p)
+{
+    return p == Kick::MOVE_BACK_LEG || p == Kick::SWING;
+}
+
+} // namespace
+
 Kick::Kick()
     : mPhase(DESCEND_BODY), mLastPhase(DESCEND_BODY), mLeanAngle(KICK_LEAN_ANGLE), mSideKickFlag(false), mLRFactor(1),
       mPhaseCountrer(0)
@@ -63,36 +82,71 @@
     mPhaseCountrer = 0;
 }
 
-// Tests in sequence: a transition lets the next phase's test run in the
-// same cycle (with the counter at 0, so only pose tests can pass).
+// Enters at the current phase, so only its own test runs. A transition falls through to the next
+// phase's test only where that test can pass in the same cycle: the counter is then 0, so a phase
+// that waits for a count cannot end at once.
 void Kick::NextPhase()
 {
-    if (mPhase == DESCEND_BODY && CrouchReached() && mWM->IsBodySteady(0.9f)) SetPhase(LEAN);
-    // LEAN lasts until its counter passes 20.
-    if (mPhase == LEAN && mPhaseCountrer > 20) SetPhase(MOVE_BACK_LEG);
-    // These thresholds lie short of MOVE_BACK_LEG's own targets (65, -110 and -45 on joints 3, 4
-    // and 5). The swing therefore starts before the leg is fully back, once at least 16 cycles
-    // have been counted.
-    if (mPhase == MOVE_BACK_LEG && mPhaseCountrer > 15 && mJAngle[JID_RLEG_4] < -25 && mJAngle[JID_RLEG_3] > 25 &&
-        mJAngle[JID_RLEG_5] < -5)
+    switch (mPhase)
+    {
+    case DESCEND_BODY:
+        if (CrouchReached() && mWM->IsBodySteady(0.9f)) SetPhase(LEAN);
+        break;
+    case LEAN:
+        // LEAN lasts until its counter passes 20.
+        if (mPhaseCountrer > 20) SetPhase(MOVE_BACK_LEG);
+        break;
+    case MOVE_BACK_LEG:
+        // These thresholds lie short of MOVE_BACK_LEG's own targets (65, -110 and -45 on joints 3,
+        // 4 and 5). The swing therefore starts before the leg is fully back, once at least 16
+        // cycles have been counted.
+        if (!(mPhaseCountrer > 15 && mJAngle[JID_RLEG_4] < -25 && mJAngle[JID_RLEG_3] > 25 &&
+              mJAngle[JID_RLEG_5] < -5))
+            break;
         SetPhase(SWING);
-    if (mPhase == SWING && mJAngle[JID_RLEG_3] > 89) SetPhase(GET_BACK);
-    // mLRFactor flips the sign test: a right kick needs joint 2 below 0, a left kick above 0.
-    // Joint 3 must also be within 0.5 of 56.
-    if (mPhase == GET_BACK && mLRFactor * mJAngle[JID_RLEG_2] < 0 && std::fabs(mJAngle[JID_RLEG_3] - 56) < 0.5f)
+        // fall through
+    case SWING:
+        // Joint 3 above 89 rules out GET_BACK's own test near 56, so the cycle ends here.
+        if (mJAngle[JID_RLEG_3] > 89) SetPhase(GET_BACK);
+        break;
+    case GET_BACK:
+        // mLRFactor flips the sign test: a right kick needs joint 2 below 0, a left kick above 0.
+        // Joint 3 must also be within 0.5 of 56.
+        if (!(mLRFactor * mJAngle[JID_RLEG_2] < 0 && std::fabs(mJAngle[JID_RLEG_3] - 56) < 0.5f)) break;
         SetPhase(DESCEND_BODY_SLOW);
-    if (mPhase == DESCEND_BODY_SLOW && Settled()) mIsDone = true;
+        // fall through
+    case DESCEND_BODY_SLOW:
+        if (Settled()) mIsDone = true;
+        break;
+    default: break;
+    }
 }
 
 void Kick::NextSidePhase()
 {
     // The side chain accepts the crouch at a steadiness of 0.8 instead of 0.9, then moves on by
     // fixed counts: LEANFORTURN past 10, TURN past 20, CHANGESTAND past 10.
-    if (mPhase == DESCEND_BODY && CrouchReached() && mWM->IsBodySteady(0.8f)) SetPhase(LEANFORTURN);
-    if (mPhase == LEANFORTURN && mPhaseCountrer > 10) SetPhase(TURN);
-    if (mPhase == TURN && mPhaseCountrer > 20) SetPhase(CHANGESTAND);
-    if (mPhase == CHANGESTAND && mPhaseCountrer > 10) SetPhase(DESCEND_BODY_SLOW);
-    if (mPhase == DESCEND_BODY_SLOW && Settled()) mIsDone = true;
+    // Only the step into DESCEND_BODY_SLOW falls through, as in NextPhase.
+    switch (mPhase)
+    {
+    case DESCEND_BODY:
+        if (CrouchReached() && mWM->IsBodySteady(0.8f)) SetPhase(LEANFORTURN);
+        break;
+    case LEANFORTURN:
+        if (mPhaseCountrer > 10) SetPhase(TURN);
+        break;
+    case TURN:
+        if (mPhaseCountrer > 20) SetPhase(CHANGESTAND);
+        break;
+    case CHANGESTAND:
+        if (!(mPhaseCountrer > 10)) break;
+        SetPhase(DESCEND_BODY_SLOW);
+        // fall through
+    case DESCEND_BODY_SLOW:
+        if (Settled()) mIsDone = true;
+        break;
+    default: break;
+    }
 }
 
 void Kick::Execute()
@@ -117,11 +171,14 @@
         NextPhase();
     }
 
-    // Joint 1 of both legs is zeroed every cycle; GET_BACK, TURN and CHANGESTAND set it again in
-    // ApplyPose.
-    CalculateVel(JID_LLEG_1, 0, 100);
-    CalculateVel(JID_RLEG_1, 0, 100);
-    HoldArms(100, 100);
+    // Defaults for joint 1 of both legs and for the arms, skipped where ApplyPose would overwrite
+    // them. mPhase is already the phase whose pose is applied this cycle.
+    if (!PoseSetsJoint1(mPhase))
+    {
+        CalculateVel(JID_LLEG_1, 0, 100);
+        CalculateVel(JID_RLEG_1, 0, 100);
+    }
+    if (!PoseSetsArms(mPhase)) HoldArms(100, 100);
     ApplyPose();
 
     // mLastPhase was taken before the transitions, so a phase change this cycle starts the new
@@ -132,6 +189,8 @@
         mPhaseCountrer = 0;
 }
 
+// Must command every arm joint: Execute skips HoldArms in the phases that call this (see
+// PoseSetsArms).
 void Kick::KickArms()
 {
     CalculateVel(JID_LARM_1, -90, 100);
@@ -195,8 +254,7 @@
         KickArms();
         break;
     case GET_BACK:
-        CalculateVel(JID_LLEG_1, 0, 100);
-        CalculateVel(JID_RLEG_1, 0, 100);
+        // Joint 1 of both legs keeps the zero target from Execute.
         CalculateVel(JID_LLEG_2, -lean, 100);
         CalculateVel(JID_RLEG_2, -lean, 100);
         CalculateVel(JID_LLEG_6, lean, 100);
